The host-run benchmark measures the memcpy floor and the plain and stream calls in three fixed rounds and prints only the best one. A reader cannot tell a steady result from a lucky one, and cannot ask for more rounds on a noisy machine. Add a `--rounds N` option, with three as the default, and show for each of these measurements the best, median and worst time over the rounds, below the existing result line. A round count that is not a whole number of at least 1 should end the program with a clear message. The existing lines and `--calls` stay as they are.

Both in-process measurements repeat their work in a loop that is hard-coded to three rounds. The memcpy floor keeps the smallest time through `std::min`, and the loop over "plain" and "stream" keeps the `Timing` whose calls time minus device time is smallest. Everything else about the rounds is thrown away. The printed line gives one host time and one ratio to memcpy, with no hint of how far the other two rounds were from it.

That matters because the ratio is the number people compare. Take three host times of 0.0200, 0.0210 and 0.0300 seconds, chosen only as an illustration. The present code prints host 0.0200 s and nothing about the rest. Three rounds of 0.0200, 0.0201 and 0.0202 seconds give exactly the same host figure, although the second set deserves far more trust than the first. A small change on the host side can then be mistaken for noise, or noise for a change.

The best round is still the right headline figure. Interference from the rest of the machine mostly adds time, so the minimum is the closest estimate of the real cost, and earlier readings of this benchmark stay comparable. I therefore leave the selection rule and the existing result lines alone and add a second line under each. It gives the number of rounds, the best, median and worst time, and how far the worst is above the best in percent. For the first set above it reads 3 rounds, best 0.0200 s, median 0.0210 s, worst 0.0300 s and 50%.

An alternative is to print a mean and a standard deviation. With a default of three rounds, a standard deviation says little, and one disturbed round pulls the mean away from anything typical. The median ignores a single outlier, and the worst value shows that outlier openly. Printing every round would also work, but it becomes unreadable as soon as somebody asks for fifty.

For the calls, the spread has to be taken over the host time and not over the calls time. The calls time includes what `TimedBackend` counts inside the simulated device, and the benchmark exists to separate the two. The subtraction already appears in the comparison and again after the loop, and recording it per round would need it once more. I give `Timing` a `host()` member instead, so that the recorded value, the comparison and the printed host time cannot drift apart. `Timing` remains an aggregate, so initialising it with two values in braces still works.

The statistics go into a small `Spread` struct and a `spread_of` function that takes its vector by value, because it has to sort and the caller's order should not change. With an odd number of rounds the median is the middle element. With an even number it is the mean of the two middle ones, so 0.0200, 0.0210, 0.0230 and 0.0300 give 0.0220. With one round all three values are equal and the percentage is 0. The function relies on having at least one time, which the option check guarantees.

For the floor, `floor_s` now comes from the best value of the spread. The old loop started at 1e9 and took the minimum of that and each round's time, so for any realistic time the two agree. It is still the divisor in the ratio of the call lines, and it becomes const because nothing updates it after the loop. The checksum that keeps the copies from being optimised away is untouched.

The option loop walks the arguments in pairs and only knows `--calls`, so `--rounds 10` is accepted today without effect and three rounds run. With the new option it means ten rounds for the floor and ten for each of the two calls. I keep the pairwise loop as it is, so an unknown option is still passed over and a last option without a value is still ignored. Changing that would be a separate decision about the command line as a whole.

The value of `--rounds` needs more care than the `std::stoul` used for `--calls`. Zero rounds would leave no time to sort, and `std::stoul` accepts "-1" and wraps it to an enormous count, which would keep the benchmark running practically forever. `parse_rounds` uses `std::from_chars` on an unsigned type, which takes no minus sign, and also requires the whole text to be consumed. So "0", "-1", "3x" and an empty string all end with a message on standard error that quotes the value, and exit status 1. `--calls` keeps its present parsing, since its behaviour is not part of this need.

The whole-command measurement of `zyr-cli host-run` stays a single run. The header comment already promises that it runs once, and it reports peak memory and an exit status, which do not fit a best and median of times. I state in the comment that the round count does not affect it, because a user who passes `--rounds` could reasonably expect otherwise. The usage line there also gains the option, and the comment above it states the default.

More rounds cost time in proportion. Every round of a call goes through `run_calls` again, so the calls are repeated in full each time, not merely sampled more often. I keep three as the default, so a run without the option does the same amount of measuring as before. Recording one double per round is negligible and happens after the timed part has ended.

A benchmark like this probably has no test of its own, so the checks worth making are small. Running without options should give the familiar result lines, each followed by a line that says 3 rounds and whose best equals the time above it. Running with `--rounds 1` should show three equal times and 0%, and `--rounds 2` should put the median halfway between the other two. `--rounds 0` and `--rounds 3x` should stop before any measurement is made.

@@ -22,12 +22,21 @@
 // and the whole command once as a child process (`zyr-cli host-run` with 64
 // plain calls from and to files), with its wall time and peak memory.
 //
-//   build/bench/host/zyr-bench-host-run [--calls N]
+// The memcpy floor and each of the two calls are measured in N rounds
+// (--rounds, 3 unless given). The result line shows the best round; the
+// line below it shows the best, median and worst time over the rounds (for
+// the calls, of the host part), which tells a steady result from a noisy
+// one. The child process runs once whatever the number of rounds.
+//
+//   build/bench/host/zyr-bench-host-run [--calls N] [--rounds N]
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,7 +104,32 @@
 struct Timing {
   double calls = 0;
   double device = 0;
+
+  // What the host side costs.
+  double host() const { return calls - device; }
 };
+
+// How far the rounds of one measurement lie apart, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of `times`, one per round and at least one. The median of an
+// even number of rounds is the mean of the two middle ones.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The line below a result line.
+void print_spread(const Spread& spread, std::size_t rounds) {
+  fmt::print("         {} rounds: best {:.4f} s, median {:.4f} s, worst {:.4f} s ({:.0f}% above best)\n", rounds,
+             spread.best, spread.median, spread.worst, (spread.worst / spread.best - 1) * 100);
+}
 
 // `count` calls of `call` on a freshly loaded device, each output checked
 // against its input (the operation is a copy).
@@ -134,12 +168,28 @@
   return t;
 }
 
+// The value of --rounds; anything but a whole number from 1 up ends the
+// program with a message.
+std::size_t parse_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds == 0) {
+    fmt::print(stderr, "--rounds takes a whole number from 1 up, not \"{}\"\n", text);
+    std::exit(1);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t calls = 64;
+  std::size_t rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--calls") calls = std::stoul(argv[i + 1]);
+    const std::string_view option = argv[i];
+    if (option == "--calls") calls = std::stoul(argv[i + 1]);
+    if (option == "--rounds") rounds = parse_rounds(argv[i + 1]);
   }
   log::configure("warn", log::Format::Plain);
   const auto dir = std::filesystem::path(ZYR_BUILD_DIR) / "bench-data" / "host-run";
@@ -159,8 +209,8 @@
 
   // The floor: the same bytes copied once each way.
   std::vector<std::uint8_t> page_in(kCallBytes), page_out(kCallBytes, 1);
-  double floor_s = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> floor_times;
+  for (std::size_t round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     std::size_t checksum = 0;
     for (std::size_t i = 0; i < calls; ++i) {
@@ -169,20 +219,26 @@
       std::memcpy(out.data(), page_out.data(), kCallBytes);
       checksum += out[i % kCallBytes] + page_in[i];
     }
-    floor_s = std::min(floor_s, seconds_since(start));
+    floor_times.push_back(seconds_since(start));
     if (checksum == 1) fmt::print(" ");
   }
+  const Spread floor_spread = spread_of(floor_times);
+  const double floor_s = floor_spread.best;
   fmt::print("memcpy   {:8.4f} s   ({:.2f} GiB/s each way)\n", floor_s, moved_mib / 1024 / floor_s);
+  print_spread(floor_spread, rounds);
 
   for (const std::string call : {"plain", "stream"}) {
     Timing best{1e9, 0};
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> host_times;
+    for (std::size_t round = 0; round < rounds; ++round) {
       const Timing t = run_calls(*app, *boot, *config, call, calls, inputs);
-      if (t.calls - t.device < best.calls - best.device) best = t;
-    }
-    const double host_s = best.calls - best.device;
+      host_times.push_back(t.host());
+      if (t.host() < best.host()) best = t;
+    }
+    const double host_s = best.host();
     fmt::print("{:6}   calls {:.4f} s, device {:.4f} s, host {:.4f} s = {:.2f}x memcpy ({:.2f} GiB/s each way)\n", call,
                best.calls, best.device, host_s, host_s / floor_s, moved_mib / 1024 / host_s);
+    print_spread(spread_of(host_times), rounds);
   }
 
   std::vector<std::string> argv_cli = {ZYR_CLI,
